The settings tests check that a damaged file falls back to defaults and that a copy of the original is kept. They do not check what the program says about the repair. `Settings::repairNotice()` and `Settings::droppedValue()` could return nothing, or name the wrong key, and the tests would still pass. Please cover both: the notice names the lost value and the kept copy, and appears only at the start that did the repair. A dropped key is told apart from an intact one, at the top level and inside a group. An intact file triggers no repair.

The damaged-file test currently does one thing. It writes a file whose `ConnectionType` holds an unreadable `@Variant` value, starts the second program with "read", expects "0 operator", and checks that a copy ending in `.damaged` exists. That covers the fallback and the copy, but not how the user learns that a setting is gone.

`Settings` offers two functions for that. `repairNotice()` gives the dropped values and the place where the original is kept, and is empty when the file needed no repair. `droppedValue()` takes a key such as "ConnectionType" or "HAL/ScpiIpAddress" and is empty when that key was not dropped. If either of them returned an empty string every time, the damaged-file test would still pass, because neither is asked.

The repair happens at the first use of the handle, so its report belongs to the process that did it. The test process cannot ask on its own behalf: its handle is in use before the damaged file is written. The questions therefore have to go through the second program, which already opens the handle as the first statement of `otherProgram()`. I give it two more operations, "notice" and "dropped", next to the existing ones.

The same fact shapes the tests. Once one start has repaired the file, the next start should find nothing to repair. I cannot damage the file once and then ask several questions in separate runs, because only the first run would have anything to report. Each question about a repair needs a freshly damaged file, so writing that file becomes a helper, `replaceSettingsFile()`, instead of a block inside one test.

That helper keeps what the present block does: it removes an old `.damaged` copy, so that a copy found later comes from the start under test, and it truncates and writes the file. It also creates the directory if needed, because a test function that runs alone in a fresh home directory probably finds no settings directory yet. It checks the number of bytes written and the result of `flush()`, whereas the present code ignores the result of `file.write()`. A half-written file would otherwise show up as a puzzling wrong answer from the second program.

The file content comes from `fileContent()`, which takes the text for `ConnectionType` and for `ScpiIpAddress` and always adds the intact user name. The damaged text itself moves unchanged into the constant `damagedValue`, so it can stand at the top level or in the `HAL` group. The existing test now has an intact `ScpiIpAddress` in its file as well, but its expectations remain "0 operator" and the existence of the copy.

The "dropped" operation needs care over what it prints. The header describes the text of `droppedValue()` only as where the file held the value and why it was dropped, so I do not want to pin its wording. Printing the text and checking that it is not empty would be a trap, though. When the second program fails, `runOtherProgram()` returns "other program failed", which is not empty either, so a crash would count as success. The second program therefore reduces the answer to "dropped" or "kept", and the test compares it exactly. The failure text matches neither.

The notice is different, because its content is the point. I print it whole and look for two fragments that follow from its description: the key `ConnectionType` and the file name `varncontrol.ini.damaged`. The failure text contains neither of them. The check uses `QVERIFY2` with the notice as message, so a failing run shows what was actually said. I leave the surrounding wording free, since a maintainer should be able to rephrase it without touching the tests.

Take a file with the damaged text in `ConnectionType` and `10.20.30.40` in `ScpiIpAddress`. Under the present code, running the second program with "notice" reaches the branch for unknown operations, which returns 2, and `runOtherProgram()` turns that into "other program failed". Under the new code the first run prints the notice with both fragments. A second run on the same file must give an empty string, because the damaged value is no longer there to be dropped.

For the key lookup I use a data-driven test with four rows. With the damage at the top level, "ConnectionType" must answer "dropped" and "HAL/ScpiIpAddress" must answer "kept". With `ConnectionType=4` and the damage in the group, the two answers swap. The group rows matter because the key given to `droppedValue()` contains a slash, while the file holds a section and a bare name, and a lookup that confused the two would pass the top-level rows. The swapped rows rule out an implementation that answers the same for any key.

The opposite case needs its own test. An intact file with `ConnectionType=4` must read as "4 operator", give an empty notice and leave no `.damaged` copy. A repair that is too eager would otherwise go unnoticed, although it could cost a user settings that were fine. Since `replaceSettingsFile()` removes any earlier copy, the absence check is not disturbed by the tests that run before it.

Passing the key requires small changes to the plumbing. `runOtherProgram()` gets a second parameter that defaults to an empty string, so the existing calls with one argument stay as they are, and the key goes on the command line only when there is one. `main()` reads the fourth argument if `argc` allows it and otherwise passes an empty key. The role is still decided from `argv[1]` before Qt Test sees the arguments.

The comment on `runOtherProgram()` says that a successful "write" gives an empty string. That is also the right result of "notice" for a file that needed no repair, so the comment has to mention both. Comparing with `QString()` is safe there, because a failed start gives the fixed failure text and not an empty string.

I considered calling the two functions directly in the test process, perhaps by damaging the file before anything touches the handle. That would depend on the order of the test functions and would allow only one damaged file per run. Separate processes cost a little more time, but each of them is a real first use, which is exactly the moment when the report is made.

@@ -6,6 +6,8 @@
  */
 #include "settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -14,15 +16,18 @@
 
 // Returns what the second program printed, without the surrounding white space. A failure gives a
 // fixed text instead, which matches none of the expected results; a successful "write" prints
-// nothing and gives an empty string.
-QString runOtherProgram(const QString &operation)
+// nothing and gives an empty string, and so does "notice" if the file needed no repair. Only
+// "dropped" takes a key.
+QString runOtherProgram(const QString &operation, const QString &key = QString())
 {
     QProcess other;
     // Error output goes straight to the test log, so it cannot mix with the answer on standard
     // output.
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("--other-program"), operation});
+    QStringList arguments{QStringLiteral("--other-program"), operation};
+    if (!key.isEmpty())
+        arguments << key;
+    other.start(QCoreApplication::applicationFilePath(), arguments);
     // Also false if the program could not be started at all. The limit is 30 seconds.
     if (!other.waitForFinished(30000) || other.exitCode() != 0)
         return QStringLiteral("other program failed");
@@ -31,7 +36,7 @@
 
 // The second program writes through the process-wide handle and ends without ever running an
 // event loop or syncing: the handle must still reach the file.
-int otherProgram(const QString &operation)
+int otherProgram(const QString &operation, const QString &key)
 {
     QSettings *settings = Settings::settings();
     if (operation == QLatin1String("write")) {
@@ -50,9 +55,45 @@
                             << settings->value(QStringLiteral("HAL/Username")).toString();
         return 0;
     }
+    if (operation == QLatin1String("notice")) {
+        QTextStream(stdout) << Settings::repairNotice();
+        return 0;
+    }
+    if (operation == QLatin1String("dropped")) {
+        // One of two fixed words, so that the text of a failure cannot pass for an answer.
+        QTextStream(stdout) << (Settings::droppedValue(key).isEmpty() ? "kept" : "dropped");
+        return 0;
+    }
     // An unknown operation gives a non-zero exit code, which runOtherProgram() reports as a
     // failure.
     return 2;
+}
+
+const char damagedValue[] = "@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)";
+
+// A settings file with the two given values, one at the top level and one in a group, and an
+// intact user name.
+QByteArray fileContent(const QByteArray &connectionType, const QByteArray &scpiIpAddress)
+{
+    return "[General]\nConnectionType=" + connectionType + "\n[HAL]\nScpiIpAddress="
+        + scpiIpAddress + "\nUsername=operator\n";
+}
+
+QString damagedCopyPath()
+{
+    return Settings::settings()->fileName() + QStringLiteral(".damaged");
+}
+
+// Also removes the copy left by an earlier repair, so a copy found later comes from a start after
+// this call. The report of a repair ends with the program that made it, so each question about one
+// needs a newly damaged file.
+bool replaceSettingsFile(const QByteArray &content)
+{
+    QFile::remove(damagedCopyPath());
+    QFile file(Settings::settings()->fileName());
+    return QDir().mkpath(QFileInfo(file).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -65,6 +106,10 @@
     void oneHandleInTheUsersStore();
     void survivesRestartOfTheProgram();
     void damagedFileReadsAsDefaults();
+    void repairIsReportedOnce();
+    void droppedValueIsFoundByItsKey_data();
+    void droppedValueIsFoundByItsKey();
+    void intactFileIsNotRepaired();
 };
 
 void TestSettings::oneHandleInTheUsersStore()
@@ -103,20 +148,57 @@
 // A value in Qt's binary form made the program abort inside QSettings at every start.
 void TestSettings::damagedFileReadsAsDefaults()
 {
-    const QString path = Settings::settings()->fileName();
-    // Removes a copy left by an earlier run, so the check at the end can only succeed through this
-    // one.
-    QFile::remove(path + QStringLiteral(".damaged"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nConnectionType=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
-                   "[HAL]\nUsername=operator\n");
-    }
+    QVERIFY(replaceSettingsFile(fileContent(damagedValue, "10.20.30.40")));
     // Only the damaged value falls back, to 0. The user name from the same file is still read, so
     // the file is not thrown away as a whole.
     QCOMPARE(runOtherProgram(QStringLiteral("read")), QStringLiteral("0 operator"));
-    QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
+    QVERIFY(QFile::exists(damagedCopyPath()));
+}
+
+void TestSettings::repairIsReportedOnce()
+{
+    QVERIFY(replaceSettingsFile(fileContent(damagedValue, "10.20.30.40")));
+    const QString notice = runOtherProgram(QStringLiteral("notice"));
+    QVERIFY2(notice.contains(QStringLiteral("ConnectionType")), qPrintable(notice));
+    QVERIFY2(notice.contains(QStringLiteral("varncontrol.ini.damaged")), qPrintable(notice));
+    // The next start finds the repaired file and has nothing to say.
+    QCOMPARE(runOtherProgram(QStringLiteral("notice")), QString());
+}
+
+void TestSettings::droppedValueIsFoundByItsKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");
+
+    const QByteArray topLevel = fileContent(damagedValue, "10.20.30.40");
+    const QByteArray inGroup = fileContent("4", damagedValue);
+    QTest::newRow("top level damaged, asked for it")
+        << topLevel << QStringLiteral("ConnectionType") << QStringLiteral("dropped");
+    QTest::newRow("top level damaged, asked for group")
+        << topLevel << QStringLiteral("HAL/ScpiIpAddress") << QStringLiteral("kept");
+    QTest::newRow("group damaged, asked for it")
+        << inGroup << QStringLiteral("HAL/ScpiIpAddress") << QStringLiteral("dropped");
+    QTest::newRow("group damaged, asked for top level")
+        << inGroup << QStringLiteral("ConnectionType") << QStringLiteral("kept");
+}
+
+void TestSettings::droppedValueIsFoundByItsKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+
+    QVERIFY(replaceSettingsFile(content));
+    QCOMPARE(runOtherProgram(QStringLiteral("dropped"), key), answer);
+}
+
+void TestSettings::intactFileIsNotRepaired()
+{
+    QVERIFY(replaceSettingsFile(fileContent("4", "10.20.30.40")));
+    QCOMPARE(runOtherProgram(QStringLiteral("notice")), QString());
+    QCOMPARE(runOtherProgram(QStringLiteral("read")), QStringLiteral("4 operator"));
+    QVERIFY(!QFile::exists(damagedCopyPath()));
 }
 
 // The application object comes first in both roles, as applicationFilePath() needs it. The role is
@@ -126,7 +208,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--other-program") == 0)
-        return otherProgram(QString::fromLocal8Bit(argv[2]));
+        return otherProgram(QString::fromLocal8Bit(argv[2]),
+            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
